The replay tests check single ticks and the step values of a run played in one tick from position 0. A real replay is a long chain of ticks, each starting where the one before stopped. A keystroke skipped, repeated or given different figures in mid-run could therefore go unnoticed. Please cover a whole replay at several tick intervals, and check that it matches the run played in one go. Also cover the last keystroke falling due exactly now, ticks inside the fast and slow stretches, and the figures of all 400 steps.

ReplayStepsDue is a function of three things: the analysis, a start position and an elapsed time. It returns the steps due by then, the next position, a Ready state and a finished flag. The window that plays a run back has to call it again and again, passing NextPosition from one result into the next call. That chain is what a user watches, so it deserves a test of its own.

The present checks look at the function one call at a time. replaySteps takes a start position and an elapsed time, then compares the range played, the number of steps, NextPosition, Ready and Finished. replayStepValues calls it once with 61000 ms from position 0 and expects 400 steps. It inspects the contents of those steps, but they all come from a call that starts at the beginning.

This leaves a gap between the two tests. The range checks start in mid-run but do not look at LapShown or the speeds, while the value checks look at those but never start in mid-run. Suppose LapShown were updated only when the keystroke that closes a lap is part of the same tick. A single call from position 0 would still give the right laps, because it passes every lap end on its way.

With ticks of 50 ms the same fault would show at once. Position 49 is due at 7500 ms and position 50 at 7650 ms, so they fall into different ticks. The step for position 50 would then carry LapShown -1 instead of 0. The present value checks accept such a fault, whereas a comparison of the chained steps with the one-tick steps rejects it at index 50.

I therefore want a small driver, PlayThrough, which advances the elapsed time by a fixed interval, calls ReplayStepsDue from the last NextPosition and collects the steps. It returns them with the final elapsed time and the finished flag. Keeping it beside the other helpers leaves the test itself short, and the interval becomes an ordinary data column.

The loop must end even if the code under test is broken. It continues only while the replay is unfinished and the elapsed time has not yet passed C[399]. The last tick it can make therefore lies strictly after the final keystroke, which is where the header says Finished becomes true. A replay that never finishes fails a QVERIFY instead of hanging the test executable.

Comparing the collected steps alone would miss one kind of error. A tick could leave a due keystroke behind and the next tick could pick it up, and the sequence would still look right. PlayThrough therefore also counts ticks whose next position was already due, or whose last step was not due yet. The test expects that count to be 0, which ties the playback to the clock as well as to the order.

For the reference I use the one-tick replay at 61000 ms instead of a second table of expected values. Recomputing the levels in the test would copy knowledge that belongs to the analysis. The reference does need to be trustworthy, though, so replayStepValues should check all 400 of its steps: the position, whether there are speeds, whether the curve is drawn, the lap shown, and the speeds and levels against InstantSpeed, AverageSpeedAt and their level functions.

Those expectations follow from what the program states. Speeds begin at FirstSpeedPosition, which is 19, and the last key draws no curve. The lap shown is (p + 1) / 50 - 1 in integer arithmetic, which gives -1 at position 48, 0 at 49, 6 at 398 and 7 at 399. The sampled checks stay as they are, since they pin literal values such as 400.0 that a comparison between two functions cannot pin.

I choose four intervals for different reasons. At 7 ms most ticks play nothing, and the first multiple above 60000 is 60004. At 50 ms every cumulative time of SpeedRun coincides with a tick, because its keys take 100, 150 or 250 ms, so the strict comparison is exercised at every key and the replay ends at 60050. At 2600 ms a tick plays many keys and the end comes at 62400. At 17000 ms each tick spans more than a lap and the fourth one, at 68000, finishes.

The finishing time can be checked through ReplayClockText, which already turns 61000 into 61.000 and 5 into 0.005. The expected texts are therefore 60.004, 60.050, 62.400 and 68.000. A replay that finished one tick too early would show a different clock, so this column also checks that Finished does not turn true too soon.

The single-tick table lacks the boundary at the very end. The existing row starts at 390 with 60001 ms, plays 390 to 399 and finishes. At exactly 60000 ms the last keystroke is not strictly earlier than the elapsed time, so only 390 to 398 play and the replay is unfinished. Starting at 399 with the same 60000 ms, nothing plays and Ready stays Unchanged, because the first speed is long past.

Two more rows belong to the stretches where SpeedRun changes pace. Position 99 is due at 15000 ms, so the 100 ms keys from 100 on are due at 15100, 15200 and 15300, and a tick at 15350 plays 100 to 102. Position 299 is due at 43000 ms, so the 250 ms keys 300 and 301 are due at 43250 and 43500. A tick at 43500 therefore plays only 300 and leaves 301 for the next one.

The body of replaySteps can also relate its result to C directly. If the replay is not finished, the key at NextPosition must be due no earlier than the elapsed time, and NextPosition is 400 exactly when the row expects the end. This guards the rows themselves too, since a mistyped range would contradict the cumulative times. In the row with 151 ms, for instance, NextPosition is 1 and its time is 300 ms.

ReplayStep declares no comparison operator, and the header is not mine to extend for a test, so a local SameStep compares all eight fields. Exact comparison of the doubles is right here, because both sides should come from the same calculation on the same analysis. When a step differs, the failure text gives its index, which is enough to find the tick that went wrong. The introductory comment should mention the new driver, as it does the other helpers.

@@ -7,7 +7,8 @@
  * as a finished run holds them. Finish must therefore follow every key change, or the laps
  * disagree with the keys. Ranking and PutList fill the ranking table that the comparing tests pass
  * in. unreadable and timesWithinRounding mark which inconsistencies AnalyseRun refuses and which
- * it lets through.
+ * it lets through. PlayThrough drives a whole replay by ticks of one interval, as a timer does, so
+ * that replayInTicks can compare it with the same run played in a single tick.
  */
 #include "TestMain.h"
 #include "analysis/Replay.h"
@@ -132,6 +133,39 @@
     if (mark == u"*")
         return LapMarkKind::Fastest;
     return LapMarkKind::Place;
+}
+
+// A whole replay, collected over all its ticks.
+struct PlayedRun {
+    std::vector<ReplayStep> Steps;
+    qint64 Elapsed = 0; // ms at the last tick
+    int WrongTicks = 0; // ticks that left a due key behind or played one not yet due
+    bool Finished = false;
+};
+
+// Ticks come `interval` ms apart, and each carries on where the one before stopped. The first tick
+// after the last key is the last one made, so a replay that never finishes still ends here.
+PlayedRun PlayThrough(const RunAnalysis& analysis, qint64 interval) {
+    PlayedRun played;
+    int position = 0;
+    while (!played.Finished && played.Elapsed <= analysis.C[399]) {
+        played.Elapsed += interval;
+        const ReplayTick tick = ReplayStepsDue(analysis, position, played.Elapsed);
+        played.Steps.insert(played.Steps.end(), tick.Steps.begin(), tick.Steps.end());
+        position = tick.NextPosition;
+        played.Finished = tick.Finished;
+        const bool leftBehind = position < 400 && analysis.C[position] < played.Elapsed;
+        const bool early =
+            !tick.Steps.empty() && analysis.C[tick.Steps.back().Position] >= played.Elapsed;
+        played.WrongTicks += leftBehind || early ? 1 : 0;
+    }
+    return played;
+}
+
+bool SameStep(const ReplayStep& a, const ReplayStep& b) {
+    return a.Position == b.Position && a.HasSpeeds == b.HasSpeeds && a.AverageSpeed == b.AverageSpeed &&
+           a.AverageLevel == b.AverageLevel && a.InstantSpeed == b.InstantSpeed &&
+           a.InstantLevel == b.InstantLevel && a.DrawsCurve == b.DrawsCurve && a.LapShown == b.LapShown;
 }
 
 } // namespace
@@ -663,6 +697,17 @@
             << 20 << qint64(7600) << Ints{20, 49} << ReadyText::Hidden << false;
         // Past C[399] = 60000 the last steps play and the replay is finished.
         QTest::newRow("the end") << 390 << qint64(60001) << Ints{390, 399} << ReadyText::Hidden << true;
+        // At exactly 60000 ms the last key still waits, so the replay goes on.
+        QTest::newRow("last key due exactly now")
+            << 390 << qint64(60000) << Ints{390, 398} << ReadyText::Hidden << false;
+        QTest::newRow("only the last key left, due exactly now")
+            << 399 << qint64(60000) << Ints{} << ReadyText::Unchanged << false;
+        // C[99] = 15000, then 100 ms keys: 15100, 15200 and 15300 are due.
+        QTest::newRow("fast stretch")
+            << 100 << qint64(15350) << Ints{100, 102} << ReadyText::Hidden << false;
+        // C[299] = 43000, then 250 ms keys: 43250 is due, 43500 is not yet.
+        QTest::newRow("slow stretch")
+            << 300 << qint64(43500) << Ints{300, 300} << ReadyText::Hidden << false;
     }
     void replaySteps() {
         QFETCH(int, from);
@@ -679,6 +724,10 @@
         QCOMPARE(int(tick.Steps.size()), played.isEmpty() ? 0 : played[1] - played[0] + 1);
         // NextPosition is the first step not played, or from itself when nothing was due.
         QCOMPARE(tick.NextPosition, played.isEmpty() ? from : played[1] + 1);
+        // The key it stops at is not due yet; only a finished replay has no key left.
+        QCOMPARE(tick.NextPosition == 400, finished);
+        if (!finished)
+            QVERIFY(a.C[tick.NextPosition] >= elapsed);
         QCOMPARE(tick.Ready, ready);
         QCOMPARE(tick.Finished, finished);
     }
@@ -688,6 +737,20 @@
         // 61000 ms is past the end, so all 400 steps come in one tick.
         const ReplayTick tick = ReplayStepsDue(a, 0, 61000);
         QCOMPARE(int(tick.Steps.size()), 400);
+        // Each step carries the figures of its own position.
+        for (int p = 0; p < 400; ++p) {
+            const ReplayStep& step = tick.Steps[p];
+            QCOMPARE(step.Position, p);
+            QCOMPARE(step.HasSpeeds, p >= FirstSpeedPosition);
+            QCOMPARE(step.DrawsCurve, p >= FirstSpeedPosition && p < 399);
+            QCOMPARE(step.LapShown, (p + 1) / 50 - 1);
+            if (!step.HasSpeeds)
+                continue;
+            QCOMPARE(step.InstantSpeed, InstantSpeed(a, p));
+            QCOMPARE(step.InstantLevel, InstantLevel(a, p));
+            QCOMPARE(step.AverageSpeed, AverageSpeedAt(a, p));
+            QCOMPARE(step.AverageLevel, AverageLevelAt(a, p));
+        }
         const ReplayStep& before = tick.Steps[18];
         QVERIFY(!before.HasSpeeds);
         QVERIFY(!before.DrawsCurve);
@@ -711,6 +774,31 @@
         QCOMPARE(ReplayClockText(5), u"0.005"_s);
     }
 
+    // The steps are the same at any tick interval; only the time of the finishing tick differs.
+    void replayInTicks_data() {
+        QTest::addColumn<qint64>("interval");
+        QTest::addColumn<QString>("clock"); // at the first tick after C[399] = 60000
+        QTest::newRow("many ticks to a key") << qint64(7) << u"60.004"_s;
+        // Every C of SpeedRun is a multiple of 50, so each key falls due exactly at a tick.
+        QTest::newRow("a tick on every key") << qint64(50) << u"60.050"_s;
+        QTest::newRow("many keys to a tick") << qint64(2600) << u"62.400"_s;
+        QTest::newRow("more than a lap to a tick") << qint64(17000) << u"68.000"_s;
+    }
+    void replayInTicks() {
+        QFETCH(qint64, interval);
+        QFETCH(QString, clock);
+        const RunAnalysis a = Analysed(SpeedRun());
+        QVERIFY(a.Ok);
+        const PlayedRun played = PlayThrough(a, interval);
+        QVERIFY(played.Finished);
+        QCOMPARE(played.WrongTicks, 0);
+        QCOMPARE(ReplayClockText(played.Elapsed), clock);
+        const ReplayTick whole = ReplayStepsDue(a, 0, 61000);
+        QCOMPARE(played.Steps.size(), whole.Steps.size());
+        for (int s = 0; s < int(whole.Steps.size()); ++s)
+            QVERIFY2(SameStep(played.Steps[s], whole.Steps[s]), qPrintable(QString::number(s)));
+    }
+
     // Each lap after the first is moved two columns right: position 50 in lap 1 goes to 52, and
     // 399 in lap 7 to 399 + 7 x 2 = 413.
     void graphColumns() {
